The live view tests check the pace at which the camera is asked for frames only on the default display, and the moment a frame falls due on that display's own pace only to within a millisecond. A display slower than the camera is not covered, nor is a long pause between camera frames. A mistake there would ask for frames too often, or in a burst, without any test failing. Please cover those cases, check the length of the wait directly, and pin the due moments exactly. Keep the existing checks, and leave the program unchanged.

Live view has a simple pacing rule. A new camera frame is taken once the last frame's render is back and once both the camera's interval and the display's interval have passed since the last camera frame. The header comment of these tests states this, and `App::live_frame_wait` is documented the same way: it returns how long remains until the next frame is due, with zero meaning that it is due now. The tests exercise the rule, but only in part of its range.

What they cover today is narrow. Both pacing tests draw with a default `platform::Frame`, whose `shown_every` is 16 ms. One test leaves the camera's interval at zero, so the display decides. The other sets it to `DemoCamera::FRAME_INTERVAL`, 33 ms, so the camera decides. In neither test are both intervals set with the display the longer one, as on a power-saving phone screen. If the program let the camera's interval replace the display's whenever the camera has one, both tests would still pass.

The boundary on the display side is also loose. The test draws a frame 15 ms after the last camera frame and expects nothing to be taken, then moves the clock by 2 ms and expects a frame at 17 ms. Nothing is said about 16 ms itself, which is the moment the rule turns on. The camera-side test is better, because it draws at exactly 33 ms. I want the display side to be equally exact.

The third gap is what follows a long pause. If the clock jumps by a second, about thirty camera intervals have gone by. One frame should be taken, and the next wait should start from that frame. An implementation that advanced its reference time by one interval per frame, to keep a steady cadence, would instead ask repeatedly until it caught up. `live_frame_at` is documented as the time the last camera frame was taken, so the intended behaviour is clear, but no test here jumps that far and then checks the next wait.

I start with the fixture, because the new cases that draw frames all need the same two steps. One step is to run frames until the pending render has come back while the clock stands still. The other is to draw one frame at a chosen distance from the last camera frame. Today each pacing test writes these out by hand, with an assignment to `now_` followed by a bare `frame()`. I name them `render_back` and `frame_after`, so a case reads as a distance and an expected count.

`frame_after` takes its distance as an `App::Clock::duration` and takes the `platform::Frame` to draw with, which defaults to the ordinary one. A small `shown_every` function builds a frame for a display of a given pace. The base fixture's `frame` already accepts a `platform::Frame` and hands it to `update`, so a slower display needs no new machinery and no change to the shared fixture. I considered a display pace kept as fixture state, but an explicit argument at the call makes it obvious which display a case is about.

For the arithmetic I prefer a direct test of `live_frame_wait` to many more rendered frames. It is public and const, and its inputs are the current time, the display's interval, `live_frame_at` and probably the camera's interval. The test can therefore set `live_frame_at` and the interval itself and never start a render. That makes a table of cases cheap and free of thread timing. The first expectation covers the state before any camera frame, where the wait must be zero because the first drawn frame takes one.

Some values show what the table pins. With a 33 ms camera and a 16 ms display, 20 ms after the last frame, 13 ms remain, which agrees with the `repaint` value the existing test already expects. With the same camera and a 50 ms display, 40 ms after the last frame, 10 ms remain. A rule that looked only at the camera would give zero there and ask for a frame early. At 50 ms the wait is zero.

The table also includes the exact boundary on the plain display case. With no camera interval and a 16 ms display, the wait is 16 ms at once, 1 ms after 15 ms, and zero after 16 ms. The last row puts the camera 1000 ms behind and expects zero, not a negative duration, because the documented meaning of zero is that the frame is due. Each row carries a trace with its numbers, so a failure names the combination.

The arithmetic alone does not prove that `update` hands over the display's real interval, so the slower display also needs a test through drawn frames. With the 33 ms camera and a 50 ms display, a frame drawn at 40 ms must leave `taken` at 1, and one drawn at 50 ms must raise it to 2. If `update` used a fixed 16 ms, the camera would be asked at 40 ms and the count would be wrong.

The pause test takes a first frame, waits for its render and then draws 1000 ms later. That must take exactly one more frame and leave `live_frame_at` equal to the test's clock. Waiting for that second render draws further frames at the same clock time, so a catch-up burst would show in the count there. After that, 32 ms is still too soon and 33 ms is enough.

Render timing is the one thing that could make such tests unstable. A frame is also held back while `live_render_pending` is set, so a count that stays put proves nothing about pace unless the render has come back first. For that reason every negative pacing check comes after `render_back`. While `render_back` runs, the clock does not move, so no time passes that could make another camera frame due once the latest one has been taken.

The two existing pacing tests keep their expectations and move to the new helpers. The display-side test becomes stricter, because its second frame is drawn at 16 ms instead of 17 ms. The camera-side test keeps its 20 ms and 33 ms frames and its 13 ms `repaint`, and gains a check that the frame taken at 33 ms becomes the new reference time. The gated part, which shows that no render queues up behind the one under way, stays as it is.

I leave out a `repaint` check on the slower display. `repaint` probably gathers requests from other parts of the page as well, and the remaining wait is already tested at its source. The file now names `std::chrono` types in its helpers and moves a frame, so I include `<chrono>` and `<utility>` directly. The header comment also gets a sentence on the displays and the pause, since it serves as the summary of what these tests promise.

@@ -1,9 +1,13 @@
 // Live view in phone mode: the camera's frames through the settings, at
 // the camera's pace and no faster than the display's (a new frame once the
 // last one's render is back and both have passed), no larger than the view
-// shows them, without the last photo's framing.
+// shows them, without the last photo's framing. The pace is checked on
+// displays faster and slower than the camera, and after a pause.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "app/tests/app_fixture.h"
 
@@ -49,6 +53,22 @@
         if (gate_) gate_->set(true);
         AppTest::TearDown();
     }
+    // Frames, the clock standing still, until no camera frame's render is
+    // under way.
+    bool render_back() {
+        return frames_until([&] { return !app_->live_render_pending; });
+    }
+    // A frame of a display that shows one every `every`.
+    static platform::Frame shown_every(std::chrono::milliseconds every) {
+        platform::Frame f{};
+        f.shown_every = every;
+        return f;
+    }
+    // One frame drawn `since` after the last camera frame was taken.
+    platform::Frame frame_after(App::Clock::duration since, platform::Frame f = {}) {
+        now_ = *app_->live_frame_at + since;
+        return frame(std::move(f));
+    }
     std::shared_ptr<RenderGate> gate_;
     CountingCamera* camera_ = nullptr;
     App::Clock::time_point now_ = App::Clock::now();
@@ -67,6 +87,32 @@
     }));
 }
 
+// The wait for the next camera frame is what is left, since the last one,
+// of the slower of the camera's pace and the display's; there is none
+// before the first frame, nor once that long has passed.
+TEST_F(LiveView, TheWaitIsWhatIsLeftOfTheSlowerPace) {
+    using std::chrono::milliseconds;
+    App& app = live();
+    ASSERT_FALSE(app.live_frame_at);
+    EXPECT_EQ(app.live_frame_wait(now_, milliseconds(16)), milliseconds(0));
+
+    struct Case {
+        int camera, display, since, wait;  // milliseconds
+    };
+    constexpr Case CASES[] = {
+        {0, 16, 0, 16},  {0, 16, 15, 1},   {0, 16, 16, 0},  {33, 16, 20, 13},
+        {33, 16, 33, 0}, {33, 50, 40, 10}, {33, 50, 50, 0}, {33, 16, 1000, 0},
+    };
+    app.live_frame_at = now_;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", display " << c.display
+                                          << ", since " << c.since);
+        camera_->interval = milliseconds(c.camera);
+        EXPECT_EQ(app.live_frame_wait(now_ + milliseconds(c.since), milliseconds(c.display)),
+                  milliseconds(c.wait));
+    }
+}
+
 // While a frame's render is under way no other frame is taken, however
 // many display frames pass; once it is back, the next is taken only after
 // the display has shown a frame.
@@ -84,14 +130,13 @@
     EXPECT_TRUE(app.live_render_pending);
 
     gate->set(true);
-    ASSERT_TRUE(frames_until([&] { return !app.live_render_pending; }));
+    ASSERT_TRUE(render_back());
     // Sooner than a display frame after the last camera frame: none taken.
     const int taken = camera_->taken;
-    now_ = *app.live_frame_at + platform::Frame{}.shown_every - std::chrono::milliseconds(1);
-    frame();
+    frame_after(platform::Frame{}.shown_every - std::chrono::milliseconds(1));
     EXPECT_EQ(camera_->taken, taken);
-    now_ += std::chrono::milliseconds(2);
-    frame();
+    // Due as soon as the display frame has passed, not later.
+    frame_after(platform::Frame{}.shown_every);
     EXPECT_EQ(camera_->taken, taken + 1);
 }
 
@@ -104,16 +149,49 @@
     ASSERT_EQ(DemoCamera().frame_interval(), std::chrono::milliseconds(33));
     frame();
     ASSERT_EQ(camera_->taken, 1);
-    ASSERT_TRUE(frames_until([&] { return !app.live_render_pending; }));
+    ASSERT_TRUE(render_back());
     const int taken = camera_->taken;
-    const auto shown_every = platform::Frame{}.shown_every;  // 16 ms
-    now_ = *app.live_frame_at + shown_every + std::chrono::milliseconds(4);
-    const platform::Frame waiting = frame();
+    // The display's 16 ms and 4 more.
+    const platform::Frame waiting =
+        frame_after(platform::Frame{}.shown_every + std::chrono::milliseconds(4));
     EXPECT_EQ(camera_->taken, taken) << "a frame was asked for before the camera had one";
     EXPECT_EQ(waiting.repaint, std::chrono::milliseconds(13));
-    now_ = *app.live_frame_at + std::chrono::milliseconds(33);
-    frame();
+    frame_after(std::chrono::milliseconds(33));
     EXPECT_EQ(camera_->taken, taken + 1);
+    EXPECT_TRUE(app.live_frame_at == now_);
+}
+
+// A display slower than the camera sets the pace: the camera has a new
+// frame sooner, but it is not asked for one that would not be shown.
+TEST_F(LiveView, ADisplaySlowerThanTheCameraSetsThePace) {
+    live();
+    camera_->interval = DemoCamera::FRAME_INTERVAL;
+    frame();
+    ASSERT_EQ(camera_->taken, 1);
+    ASSERT_TRUE(render_back());
+    const std::chrono::milliseconds slow(50);
+    frame_after(std::chrono::milliseconds(40), shown_every(slow));
+    EXPECT_EQ(camera_->taken, 1) << "a frame was asked for before the display could show it";
+    frame_after(slow, shown_every(slow));
+    EXPECT_EQ(camera_->taken, 2);
+}
+
+// After a pause many frames long one frame is taken, not those missed, and
+// the next is due a whole interval after it.
+TEST_F(LiveView, FramesMissedInAPauseAreNotMadeUpFor) {
+    App& app = live();
+    camera_->interval = DemoCamera::FRAME_INTERVAL;
+    frame();
+    ASSERT_EQ(camera_->taken, 1);
+    ASSERT_TRUE(render_back());
+    frame_after(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(app.live_frame_at == now_);
+    ASSERT_TRUE(render_back());
+    EXPECT_EQ(camera_->taken, 2);
+    frame_after(DemoCamera::FRAME_INTERVAL - std::chrono::milliseconds(1));
+    EXPECT_EQ(camera_->taken, 2);
+    frame_after(DemoCamera::FRAME_INTERVAL);
+    EXPECT_EQ(camera_->taken, 3);
 }
 
 // In the phone window the camera's picture is rendered no larger than the
